The measured time of an MP3 comes out one frame too long when the file opens with a Xing, Info or VBRI frame. Encoders put that frame ahead of the sound to describe the stream, and it holds no audio. Leave it out, so that short effects report the length of their sound. A file with such a frame and no audio after it should give no duration.

The loop in mp3Duration adds samples / sampleRate for every frame it accepts. Many encoders write a first layer III frame that is valid by its header but carries a Xing, Info or VBRI tag in place of sound. The loop does not tell it apart from audio, so it adds that frame's time as well. The error is constant, about 0.026 s at 1152 samples and 44100 Hz. That hardly matters for a long track, but it is a noticeable share of a short effect.

Take an MPEG 1 layer III stereo file at 44100 Hz with one Info frame followed by ten audio frames. The present lines count eleven frames and give 11 * 1152 / 44100, about 0.2873 s. With the Info frame left out, the result is 10 * 1152 / 44100, about 0.2612 s. If the file holds only the Info frame, the present lines give about 0.0261 s for a file with no sound in it. After the change it gives nothing, because seconds stays at 0 and the final check tests seconds instead of frames. SilentAudioBackend already falls back to UNKNOWN_DURATION when there is no value, so an empty result suits it better than a duration of zero.

The tag usually also stores a total frame count, and I could compute the time from that. I prefer to keep the walk, because it measures the frames that are really in the buffer, while a stored count would be wrong for a file that was cut short. The tag then only has to be recognised, not parsed. The info frame still increments frames, so the walk continues from it exactly as it does from an audio frame, and junk after it still ends the loop.

The place of the tag depends on the header. Xing and Info follow the side information, which takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for the lower rates in stereo and 9 in mono. VBRI always stands 32 bytes after the 4-byte header. The comparison has to stay inside both the frame and the buffer, since the last frame of a truncated file can be accepted with its body missing. I look for the tag in the first accepted frame alone, because that is where encoders put it. This also means that a chance match later in the audio cannot drop a frame. I do not add the two bytes of an optional CRC to the offset, because encoders differ on that. A tag shifted by them goes unrecognised, and its frame is counted as it is today.

Tests should pin down an Info or Xing frame ahead of ten audio frames, the same with VBRI, a mono MPEG 2 case where the tag stands at byte 13, and a lone info frame giving no value. The existing expectations for plain frames should hold, since those frames probably have no tag in their bodies.

@@ -105,6 +105,23 @@
     return frame;
 }
 
+// Whether the frame at the start of b is the one that many encoders put ahead of the audio: a valid
+// layer III frame that holds a description of the stream (frame count, seek table) and no sound.
+bool isInfoFrame(Bytes b, const MpegFrame& frame) {
+    const unsigned char* p = b.data();
+    if (((p[1] >> 1) & 3) != 1)
+        return false; // not layer III
+    bool mpeg1 = ((p[1] >> 3) & 3) == 3;
+    bool mono = ((p[3] >> 6) & 3) == 3;
+    // "Xing" or "Info" follows the side information, whose size depends on the version and the
+    // channels; "VBRI" always stands 32 bytes after the header.
+    std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    auto hasTag = [&](std::size_t at, const char* tag) {
+        return at + 4 <= frame.length && at + 4 <= b.size() && std::memcmp(p + at, tag, 4) == 0;
+    };
+    return hasTag(4 + sideInfo, "Xing") || hasTag(4 + sideInfo, "Info") || hasTag(4 + 32, "VBRI");
+}
+
 std::optional<double> mp3Duration(Bytes b) {
     std::size_t pos = 0;
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
@@ -132,13 +149,16 @@
             ++pos; // a false sync inside other data
             continue;
         }
-        // Each frame adds its own time, 1152 / 44100 or about 0.026 s for example, so a changing
-        // bitrate does not distort the sum.
-        seconds += double(frame->samples) / frame->sampleRate;
+        // Each audio frame adds its own time, 1152 / 44100 or about 0.026 s for example, so a
+        // changing bitrate does not distort the sum. An info frame can only be the first one; it is
+        // walked over like the others but adds no time.
+        if (frames > 0 || !isInfoFrame(b.subspan(pos), *frame))
+            seconds += double(frame->samples) / frame->sampleRate;
         ++frames;
         pos += frame->length;
     }
-    if (frames == 0)
+    // No frame at all, or an info frame without any audio after it.
+    if (seconds == 0)
         return std::nullopt;
     return seconds;
 }
